The schema tests compare stored fields, indexes, column names and security right names as string lists, but a mismatch in a long list is hard to read. gtest prints only the first 32 elements of a container, so a right or field that is wrong further down shows up as two identical-looking lists. A failure in the per-table comparison or the security right comparison should say which entries are missing or unexpected, and at which position. An expected field whose kind is not understood should be reported with its field name too. What passes or fails must stay the same.

The tests turn definitions into plain text lines and compare two `std::vector<std::string>` values with `EXPECT_EQ`. The pass or fail result is right, because vector equality looks at every element. The weakness is in what a failure prints: gtest's container printer stops after 32 elements and writes an ellipsis. When two lists first differ after that point, the output shows the same 32 entries twice, and the reader learns only that something is wrong.

Some lists are long enough for this to matter. The check just before `EXPECT_EQ(FieldNames(*sp, 11), expected)` reads the element at `45 + commandRights.size() + 49`, so that list holds at least 95 names. The Acct table also declares more than 32 fields once its audit block is counted, so its field texts and column names are cut off in the same way.

A small example shows the effect. Take an expected list F0 to F39 and an actual list in which F35 is missing. Today `EXPECT_EQ` prints F0 to F31 followed by an ellipsis for both sides, and F35 appears nowhere. I want the failure to read "39 lines, expected 40" and then name line 35, "F35", as missing. If F35 is replaced by X instead, both lists have 40 entries, and the message should show "F35" as missing and "X" as unexpected, both at position 35.

I plan a helper, `SameLines`, which takes the actual and the expected list and returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE`. It returns success exactly when the two vectors are equal, the same condition `EXPECT_EQ` applies today. That keeps the verdict of every converted check unchanged. `EXPECT_TRUE` also prints the expression text, so the reader still sees whether the fields, the indexes or the columns failed.

To find the difference, the helper skips the common beginning and the common end of the two lists and reports what remains in between. A plain comparison position by position would be simpler, but one missing field shifts every later entry, so it would report the whole rest of the list as different. With the common end removed, a single missing or extra entry is reported alone. Two separate differences cause the entries between them to be printed as well, which is longer but hides nothing. For that reason I set no limit on the number of printed entries.

The bounds need some care when entries repeat. If the expected list is A, B, B and the actual list is A, B, the common beginning already covers both actual entries. The search from the end therefore has to stop at the length of the shorter list minus the length of the common beginning; otherwise the same entry would be counted twice and the loop ranges would go wrong. With that bound, the second B is reported as missing at position 2. An empty list needs no special handling, because both searches then stop at once.

I put each reported entry in quotes. The text forms can end in a space, for example an index without options, and a difference of one trailing space would be invisible in bare output. Positions count from 0, like the field positions in the table definitions, so the numbers for a whole table can be used directly as field indexes. For the security rights, the position counts from the first right, because that list is read from field 11 on.

gmock has container matchers that explain mismatches, but the tests include only gtest, and I do not want to bring in another library for a message. Joining the lines into one string would make gtest print everything, but the reader would still have to search through it. I convert the three comparisons inside the per-table loop and the one for the security right names. Comparisons of lists that fit within 32 elements can stay with `EXPECT_EQ`, since gtest prints them in full.

The other message I want to improve is the one in the last branch of `AppendExpected`. It reports "kind not understood" with the kind text but not the field. With an expected field Notes of kind "Memoo", the output today is "kind not understood: Memoo", and someone has to search the expected table for the typing error. With the name in front it reads "Notes: kind not understood: Memoo". The failure stays non-fatal and the text line is still appended, so later fields remain lined up.

The helper's output only matters when something fails, so nothing would notice if it broke. A small test of its own should therefore pin it down with 40 entries and a difference at position 35, beyond what gtest prints. It should check that equal lists succeed, that a missing entry is named alone, and that a replaced entry appears on both sides, each with the exact message text. The helper needs `<algorithm>` for `std::min`; everything else it uses is already included.

@@ -22,6 +22,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -110,7 +111,7 @@
             QStringLiteral("Date"), QStringLiteral("Time"),    QStringLiteral("Memo"),    QStringLiteral("Blob")};
         // ADD_FAILURE marks the test as failed without stopping it. The line is still appended, so
         // later fields stay lined up in the comparison.
-        if (!plain.contains(kind)) ADD_FAILURE() << "kind not understood: " << field.kind;
+        if (!plain.contains(kind)) ADD_FAILURE() << field.name << ": kind not understood: " << field.kind;
         out.push_back(FieldText(name, kind, 0, 0, false, QString()));
     }
 }
@@ -164,6 +165,48 @@
         out.push_back(std::string(ix.name) + " (" + ix.fields + ") " + ix.options);
     }
     return out;
+}
+
+// Succeeds when the lists are equal, and otherwise names the lines that differ. EXPECT_EQ is no help
+// with long lists, because gtest stops printing a container after 32 elements.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The common beginning and the common end are left out, so that one missing line is reported
+    // alone and not together with all the lines it shifts.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    // The quotes make a trailing space visible.
+    for (std::size_t i = head; i < expected.size() - tail; ++i)
+        result << "\n  missing    " << i << ": \"" << expected[i] << "\"";
+    for (std::size_t i = head; i < actual.size() - tail; ++i)
+        result << "\n  unexpected " << i << ": \"" << actual[i] << "\"";
+    return result;
+}
+
+// The difference lies at line 35, beyond the elements gtest would print.
+TEST(SameLinesTest, NamesTheLinesThatDifferInALongList) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < 40; ++n) expected.push_back("F" + std::to_string(n));
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    std::vector<std::string> shortened = expected;
+    shortened.erase(shortened.begin() + 35);
+    const ::testing::AssertionResult missing = SameLines(shortened, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "39 lines, expected 40\n  missing    35: \"F35\"");
+
+    std::vector<std::string> changed = expected;
+    changed[35] = "X";
+    const ::testing::AssertionResult replaced = SameLines(changed, expected);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "40 lines, expected 40\n  missing    35: \"F35\"\n  unexpected 35: \"X\"");
 }
 
 // A new database in a private folder opened by the data module at location 3.
@@ -227,15 +270,15 @@
         // ASSERT ends the test here, since the lines below dereference the definition.
         ASSERT_TRUE(stored.has_value());
         const std::vector<std::string> expected = ExpectedFieldTexts(t.fields);
-        EXPECT_EQ(FieldTexts(*stored), expected);
-        EXPECT_EQ(IndexTexts(*stored), ExpectedIndexTexts(t.indexes));
+        EXPECT_TRUE(SameLines(FieldTexts(*stored), expected));
+        EXPECT_TRUE(SameLines(IndexTexts(*stored), ExpectedIndexTexts(t.indexes)));
         EXPECT_EQ(stored->BlockSize(), t.blockSize);
 
         std::vector<std::string> names;
         // Takes the text before the first separator, so "ID | Text | 12.0 || " gives "ID". Audit
         // blocks are already expanded by now, so their eight columns are included.
         for (const std::string& f : expected) names.push_back(f.substr(0, f.find(" | ")));
-        EXPECT_EQ(Columns(name), names);
+        EXPECT_TRUE(SameLines(Columns(name), names));
 
         Tdb* table = m_db->FindTable(name);
         ASSERT_NE(table, nullptr);
@@ -361,7 +404,7 @@
     // Checks the construction of the expected list itself: the 50th report right follows the table
     // and command rights at offset 49.
     EXPECT_EQ(expected.at(45 + commandRights.size() + 49), "RPT000000000032");
-    EXPECT_EQ(FieldNames(*sp, 11), expected);
+    EXPECT_TRUE(SameLines(FieldNames(*sp, 11), expected));
     // FieldNames compares names alone, so the kinds need a check of their own.
     for (int i = 11; i < sp->FieldCount(); ++i)
         EXPECT_EQ(sp->Field(i).kind, FieldKind::Boolean) << Std(sp->Field(i).name);
